MoveOver promises that the new file is written through to the disk, but on POSIX systems it only renames. The changed folder entry may still sit in memory when the call returns, so a power loss can bring the old file back. CreateNewFile has the same weakness: a freshly created name can vanish although the call succeeded. Both should report success only once the folder entries have been flushed, and report the OS error if flushing fails. A file that cannot be made durable should not be left behind by CreateNewFile. Folders that cannot be read or synced must keep working as today.

MoveOver calls rename() on the two native paths and returns true as soon as that succeeds. rename() is atomic for anyone looking at the running system, so `to` names either the old file or the new one at every instant. It says nothing about the disk, though. The header describes MoveOver as one step that is "written through to the disk", and on POSIX that second half needs an fsync() on the folder, because a name is stored in the folder and not in the file.

CreateNewFile has a related gap through WriteNewFile. Callers rely on the content being flushed before the file is closed, and one of them says so in a comment. But flushed content is of little use if the entry that names it is lost. POSIX does not promise that fsync() on a file also saves its entry in the folder. WriteNewFile returns true directly after WriteAndClose succeeds, so nothing there covers the name.

I want one helper, SyncFolderOf, that opens the folder holding a path and syncs it, and a small FolderOf that finds this folder. FolderOf works on a path that has already been through Native, so it only has to look for a forward slash. It keeps that slash in its result, which makes "/RPG.ini" give "/" and not an empty string. A bare name such as "RPG.ini" has no slash and gives ".", the current directory.

Take MoveOver from "game\\RPG_RT.new" to "game\\RPG_RT.exe". Today this is one rename() of "game/RPG_RT.new" and then true, with the entry in "game/" possibly unwritten. With the new lines the same rename() is followed by a sync of "game/", and since both paths give "game/", one sync is enough. For a move from "/tmp/a/new" to "/tmp/b/old" the folders are "/tmp/a/" and "/tmp/b/", and both need syncing. I sync the target's folder first, so that the file's new name is requested on disk before the disappearance of its old one.

Some folders cannot be synced, and that must not turn a working call into a failing one. A folder can be writable and searchable without being readable; rename() works there, but opening it with O_RDONLY gives EACCES. Some file systems answer fsync() on a folder with EINVAL. In both cases there is nothing more this code can do, so SyncFolderOf returns true. Any other error, such as EIO, goes to the caller through Fail. Ignoring those errors as well would be simpler, but then MoveOver would claim a durability it knows it did not get.

The point at which the error is recorded matters. The Descriptor destructor calls close(), which can overwrite errno, so returning a bare false and letting the caller call Fail would risk reporting the wrong error. I therefore pass the FileError pointer into SyncFolderOf and call Fail in the return expression, which is evaluated before the destructor runs.

The two callers differ in what a failed sync leaves behind. WriteNewFile already unlinks the file when writing fails, and a failed folder sync can take the same route, so a false result still means that the new file is taken away again. MoveOver cannot undo its step, because the old target is gone once rename() succeeds. A false result after a failed sync therefore means that `to` already names the new file but that its durability is not confirmed. When rename() itself fails, the error is reported exactly as before and no folder is touched.

A unit test cannot cut the power, so tests should pin down the results around the sync. Useful cases are a MoveOver within one folder, one between two folders, one with bare names relative to the current directory, and one with backslash paths. A folder with mode 0300 should still accept both CreateNewFile and MoveOver when the test does not run as root. A MoveOver with a missing source should still report ENOENT and leave the target's content alone.

@@ -25,6 +25,13 @@
     return false;
 }
 
+// The folder that holds the entry, with its closing slash; "." for a bare name.
+std::string FolderOf(const std::string& nativePath) {
+    const std::size_t slash = nativePath.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return nativePath.substr(0, slash + 1);
+}
+
 bool StatOf(const std::string& path, struct stat& info) {
     return ::stat(Native(path).c_str(), &info) == 0;
 }
@@ -47,6 +54,17 @@
 private:
     int fd_;
 };
+
+// Writes the entries of the folder that holds the path through to the disk: syncing a file
+// saves its content, but not the name it was just given. A folder we may not read and a
+// file system that cannot sync folders count as done, as nothing more is possible there.
+bool SyncFolderOf(const std::string& nativePath, FileError* error) {
+    Descriptor folder(
+        ::open(FolderOf(nativePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return errno == EACCES || Fail(error);
+    if (::fsync(folder.get()) == 0) return true;
+    return errno == EINVAL || Fail(error);  // before close can change errno
+}
 
 bool WriteAll(int fd, const Bytes& content) {
     std::size_t done = 0;
@@ -79,7 +97,8 @@
                   FileError* error) {
     Descriptor file(::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
     if (!file.valid()) return Fail(error);
-    if (WriteAndClose(file, content, error)) return true;
+    // A file whose name may not survive a power loss counts as not written.
+    if (WriteAndClose(file, content, error) && SyncFolderOf(nativePath, error)) return true;
     ::unlink(nativePath.c_str());
     return false;
 }
@@ -135,8 +154,14 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to, FileError* error) {
-    if (::rename(Native(from).c_str(), Native(to).c_str()) != 0) return Fail(error);
-    return true;
+    const std::string nativeFrom = Native(from);
+    const std::string nativeTo = Native(to);
+    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) return Fail(error);
+    // The new name goes to the disk before the old one is taken away there. From here on
+    // a failure means that the move is done, but may not survive a power loss.
+    if (!SyncFolderOf(nativeTo, error)) return false;
+    if (FolderOf(nativeFrom) == FolderOf(nativeTo)) return true;
+    return SyncFolderOf(nativeFrom, error);
 }
 
 bool LinkFile(const std::string& from, const std::string& to, FileError* error) {
